At the end of a run on a large graph, the warning and error lines name every block id, so one log line can grow to thousands of numbers. Let users set the environment variable TARVELIN_MAX_LISTED_BLOCKS to cap the ids named per line, with the number left out stated. Without it, the lines stay as they are.

`logBlockList` starts its text with the first id and then appends every remaining one, because its loop runs to `ids.size()`. The length of the line therefore grows with the number of affected blocks, and nothing bounds it. On a graph where a common cause touches most blocks, the line becomes hard to read, although the first few ids are usually enough to start looking.

I make the limit opt-in. Log lines like "Errors inside blocks [4,9]" may well be matched by scripts, and a complete list is a reasonable default, so a fixed cap would take information away from people who never asked for that. `logBlockList` receives only the ids and the `errors` flag, and the end of a run calls it with exactly those. An environment variable therefore gives users control without a new argument for callers. Qt's `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number. I treat 0 and negative values as no limit, so a mistyped setting falls back to the full list and does not hide ids.

With the ids 4, 9, 15, 22 and 31 as errors, the present text is "Errors inside blocks [4,9,15,22,31]". With the variable set to 2 it becomes "Errors inside blocks [4,9 and 3 more]". With the variable unset, or set to 5 or more, the text is the same as today. The first id is always written before the loop, which agrees with the smallest effective limit of 1: that gives "[4 and 4 more]". The ids keep their order, so the ones left out are always the last ones. The log level and the early return for an empty list are not affected.

A test should pin down a limit below the list size, a limit equal to it, and an invalid or negative value. It should unset the variable afterwards: the value is read on every call, so a leftover setting would shorten the lines that other tests expect in full.

@@ -21,6 +21,14 @@
 
 void flushBatchEngineSinks() {
   if (TarvelinBatchEngine* e = MainUI::batchEngine()) e->flushLogSinks();
+}
+
+// How many of total block ids a warning or error line names: all of them, unless the
+// environment variable TARVELIN_MAX_LISTED_BLOCKS holds a smaller number above 0. Unset, not a
+// number, 0 or negative: no limit.
+int listedBlockCount(int total) {
+  const int limit = qEnvironmentVariableIntValue("TARVELIN_MAX_LISTED_BLOCKS");
+  return limit > 0 && limit < total ? limit : total;
 }
 
 }  // namespace
@@ -111,7 +119,11 @@
   if (ids.isEmpty()) return;
   QString text = errors ? QStringLiteral("Errors") : QStringLiteral("Warning");
   text += QStringLiteral(" inside blocks [%1").arg(ids[0]);
-  for (int i = 1; i < ids.size(); ++i) text += QStringLiteral(",%1").arg(ids[i]);
+  // The first id is always named; the ones beyond the limit are only counted.
+  const int total = int(ids.size());
+  const int listed = listedBlockCount(total);
+  for (int i = 1; i < listed; ++i) text += QStringLiteral(",%1").arg(ids[i]);
+  if (listed < total) text += QStringLiteral(" and %1 more").arg(total - listed);
   text += QLatin1Char(']');
   MainUI::addLog(errors ? MainUI::Error : MainUI::Warning, text);
 }
